The material commands can change a material's diffuse colour with SetMaterialColor, but they offer no counterpart for its emission colour, so a glowing material cannot be set up that way. Add a SetMaterialEmission command that takes MATERIAL RED GREEN BLUE, accepts the same component values and refuses bad ones with the same message. SetMaterialColor must keep behaving as it does now.

SetMaterialColor parses three words into colour components, copies the table's material, calls SetDiffuse on the copy and hands it to modifyMaterial. The diffuse colour is therefore the only colour this command can reach. ON_Material also carries an emission colour, which starts as black and has its own SetEmission setter. What is missing is a command that calls that setter, since the editor already accepts a whole ON_Material.

I make this a separate command instead of giving SetMaterialColor an optional word that selects the colour. SetMaterialColor takes a fixed number of words through onEntry, and its usage text says exactly that. An optional word would change the arity, the usage text and the position of the components for a command that scripts may already use. A separate name leaves that command line alone and matches SetMaterialTransparency, which also sets one property per command.

The parsing loop is the part worth sharing. It checks the three words in order, rejects anything that is not a whole number from 0 to 255, and names the offending word. Copying it into a second lambda would give two range checks and two messages that could drift apart. I move it into a helper called color in the anonymous namespace, which returns an optional ON_Color. Each command then returns false on an empty result, before it copies the material. The helper reads w[0] to w[2] without a size check, so it relies on its callers to guarantee three words. Both commands pass 3 as the extra word count to onEntry, just as SetMaterialColor does today.

For SetMaterialColor with the components 255 128 300, the present loop accepts 255 and 128, then prints A colour component is 0..255, not "300". and fails. With the helper, the same words give the same message and the same failure. With 255 200 120, SetMaterialColor still stores ON_Color(255, 200, 120) as the diffuse colour. SetMaterialEmission with 255 200 120 stores that value as the emission colour and keeps the diffuse colour, because it starts from a copy of the table's material. The components 0 0 0 are valid too, and they turn the emission back to black. The new command uses findMaterial, so it resolves the material word in the same way as SetMaterialColor.

A test should set a diffuse colour and then an emission colour on one material, and check that both values are present afterwards. It should also run both commands with a component of 256, -1 and a non-numeric word, expecting failure, the message with that word, and an unchanged material. The limits 0 and 255 should pass. One limit applies to both colours: modifyRenderMaterial renews the material-table entries linked to a render material, so a later change there probably replaces an emission set by this command, as it would a diffuse colour.

@@ -6,6 +6,23 @@
 namespace {
 
 using Editor = rhinohost::DocumentEditor;
+
+// The colour whose red, green and blue are the first three words; the caller has made sure that
+// there are three. They are checked in order, and the first that is not a whole number from 0 to
+// 255 is named in the message and gives no colour. For 255 128 300 the message names 300.
+std::optional<ON_Color> color(const Args& w)
+{
+    int c[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto v = integer(w[size_t(k)]);
+        if (!v || *v < 0 || *v > 255) {
+            say("A colour component is 0..255, not \"" + utf8(w[size_t(k)]) + "\".");
+            return std::nullopt;
+        }
+        c[k] = *v;
+    }
+    return ON_Color(c[0], c[1], c[2]);
+}
 
 // A command on one table entry found by find(doc, word); run gets the document, the index and
 // the remaining words.
@@ -81,24 +98,23 @@
         return edit([&] { Editor(*doc).addMaterial(settings); });
     }, "AddMaterial NAME");
     registerHostCommand(L"SetMaterialColor", onEntry(documents, 3, "SetMaterialColor MATERIAL RED GREEN BLUE", findMaterial, [](CRhinoDoc& doc, int i, const Args& w) {
-        int c[3];
-        for (int k = 0; k < 3; ++k) {
-            // The three words are checked in order, and the first that is not a whole number from
-            // 0 to 255 ends the command before the material is touched. For 255 128 300 the
-            // message names 300.
-            const auto v = integer(w[size_t(k)]);
-            if (!v || *v < 0 || *v > 255) {
-                say("A colour component is 0..255, not \"" + utf8(w[size_t(k)]) + "\".");
-                return false;
-            }
-            c[k] = *v;
-        }
+        const auto diffuse = color(w);
+        if (!diffuse)
+            return false;
         // The material is copied from the table, so the diffuse colour is the only difference when
         // modifyMaterial replaces it.
         ON_Material settings = doc.m_material_table[i];
-        settings.SetDiffuse(ON_Color(c[0], c[1], c[2]));
+        settings.SetDiffuse(*diffuse);
         return edit([&] { Editor(doc).modifyMaterial(i, settings); });
     }), "SetMaterialColor MATERIAL RED GREEN BLUE: the diffuse colour");
+    registerHostCommand(L"SetMaterialEmission", onEntry(documents, 3, "SetMaterialEmission MATERIAL RED GREEN BLUE", findMaterial, [](CRhinoDoc& doc, int i, const Args& w) {
+        const auto emission = color(w);
+        if (!emission)
+            return false;
+        ON_Material settings = doc.m_material_table[i];
+        settings.SetEmission(*emission);
+        return edit([&] { Editor(doc).modifyMaterial(i, settings); });
+    }), "SetMaterialEmission MATERIAL RED GREEN BLUE: the emission colour");
     registerHostCommand(L"SetMaterialTransparency", onEntry(documents, 1, "SetMaterialTransparency MATERIAL VALUE", findMaterial, [](CRhinoDoc& doc, int i, const Args& w) {
         const auto value = number(w[0]);
         // Both ends of the range are allowed: 0 and 1 pass, while 1.5 or -0.1 is refused.
